The three pfx benchmarks each carry their own copy of the set-up check, the skip message and the rigged unit. The record names are written out again in the set-up, the console line, its baseline and the remove benchmark. The line and the baseline only compare while both make the same emitters, and nothing ties their names together today. State the record names and the shared preamble once, and make the one-time set-up easier to read. Benchmark names, skip messages, emitter counts and the work inside the timed sections should stay as they are.

The benchmarks `BM_PfxBoneLine`, `BM_PfxBoneDirect` and `BM_PfxRemovePattern` open with the same five lines: call `setUpOnce`, report "no set-up" through `SkipWithError` when it fails, return, and otherwise declare a `Rigged`. A fourth benchmark would need a fourth copy, and a change to the skip handling has to be made in three places.

The record names matter more. The set-up loop lists "SmallSmoke", "FireBurnSmall", "SmokeBig" and "Sparks". The "pfx bone" line spells the first two, once for the check before the loop and once inside the loop. The baseline spells them again as arguments of `nameHash`, and the remove benchmark writes all four names as one text in two calls. Nothing connects these copies.

That is a real weakness here, because `BM_PfxBoneDirect` exists to be subtracted from `BM_PfxBoneLine`. If someone changes the effects in the console line and forgets the hashes, both benchmarks still run, but the difference between them no longer means the cost of the console line. The check for two live emitters does not catch that, since it looks only at the count, and only in the line benchmark.

I put the names in one array, `kRecordNames`, and let `kBoneRecords` say how many of them, from the front, the two bone benchmarks use. The set-up iterates over the array. A small function, `recordText`, joins the first names with blanks, because both the console line and `spawnParticleEmitters` take a text of names. The baseline hashes the same leading entries, so the line and the baseline cannot drift apart in their names.

For the bone line, `recordText(kBoneRecords)` gives "SmallSmoke FireBurnSmall". The whole command then reads `pfx bone "SmallSmoke FireBurnSmall" bone_turret 0.5 0 0`, which is character for character what the two literals hold now. For the remove benchmark, `recordText(std::size(kRecordNames))` gives "SmallSmoke FireBurnSmall SmokeBig Sparks", again the present text. The baseline still gets a vector of two hashes in the same order. The emitter check compares with `kBoneRecords`, which is 2, so the condition is unchanged.

The preamble becomes `makeRigged`, which takes the `benchmark::State`, does the check and the skip, and returns a `std::unique_ptr<Rigged>` that is null when there is no set-up. Each benchmark still needs its own early return, because a helper cannot return from its caller, but that is one short line. The skip text "no set-up" then exists once.

The library's own answer to shared preparation is a fixture class. I decide against it because a benchmark registered through a fixture reports a name prefixed with the fixture's, so `BM_PfxBoneLine` would show up differently and saved results would no longer line up. A template that takes the benchmark body as a callable would also work, but it would hide the `for (auto _ : state)` loop one level deeper for little gain. A factory that returns a pointer leaves the three functions and their `BENCHMARK` registrations in their present shape.

The one-time set-up encodes three states in an int. `done` starts at -1, becomes 0 when the work begins and 1 when it succeeds. The first call therefore sees -1 and does the work, and later calls answer `done == 1`. With `setUp` doing the work and `setUpOnce` holding its answer in a function-local `static const bool`, the language provides the same behaviour: a successful first call makes every later call true, and a failed one makes every later call false without trying again. The failing paths inside the body already return false, so they need no change.

Lifetimes need some care. `Rigged` moves from the stack to the heap, but the owning pointer is a local declared in the same place, so it is destroyed when the benchmark function ends. In the remove benchmark `other` is still declared after it and is therefore destroyed first, as today. I leave the constructor and destructor of `Rigged` alone, because its explicit resets spell out an order that is better kept visible.

Since this is benchmark code, I also look at what enters the timed sections. The command text, the hash vector and the joined names are all built before the loops, so no string work is added per iteration. Reaching the unit through `r->unit.get()` may cost an extra pointer load, which should be negligible beside making and deleting two emitters. In the remove benchmark the spawning stays between `PauseTiming` and `ResumeTiming`, so the timed call is still the "pfx remove Small*" line alone.

The pattern "Small*" stays a literal. It is a prefix chosen to match one of the four names, not a copy of a name, and deriving it from the array would obscure what the benchmark measures. The node name "bone_turret" and the offset 0.5 also stay written in both the line and the baseline. They are separate arguments in two different forms, and building the command from them as well would make it harder to read as a command.

No unit test fits this naturally, so the thing to verify is the behaviour of the benchmarks themselves. All three should still register under their present names, and the line benchmark should pass its check for two emitters rather than skip. The remove benchmark should still spawn 49 groups of four for `other` and one group of four for the rigged unit, which makes 200 emitters. Forcing the set-up to fail should give "no set-up" from each benchmark. A comparison of timings before and after is worth doing too, and I expect no difference beyond noise.

@@ -44,11 +44,20 @@
     CModelInstance* GetModelInstance() override { return instance; }
 };
 
-// The rig pack and the records, once.
-bool setUpOnce() {
-    static int done = -1;
-    if (done >= 0) return done == 1;
-    done = 0;
+// The records of the set-up. The console line and its baseline both make the
+// first kBoneRecords of them, so that their figures compare.
+constexpr const char* kRecordNames[] = {"SmallSmoke", "FireBurnSmall", "SmokeBig", "Sparks"};
+constexpr size_t      kBoneRecords   = 2;
+
+// The first `count` record names as one text, blanks between them.
+std::string recordText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += std::string(i > 0 ? " " : "") + kRecordNames[i];
+    return text;
+}
+
+// The rig pack and the records.
+bool setUp() {
     std::vector<uint8_t> model;
     std::string error;
     if (!amfWriteFromText("node Root\nnode bone_turret Root 0 1 2\nbox Root 1 1 1\n", model, error)) {
@@ -57,13 +66,18 @@
     }
     if (!mountBenchPack({{"data/meshes/rig.amf", model}}, "pfxLines")) return false;
     std::vector<std::string> lines = {"template ParticleEmitter", "property Name type string, flag keyfield"};
-    for (const char* name : {"SmallSmoke", "FireBurnSmall", "SmokeBig", "Sparks"}) {
+    for (const char* name : kRecordNames) {
         lines.push_back("add ParticleEmitter");
         lines.push_back(std::string("set Name ") + name);
     }
     loadParticleDefinitionsFromLines(lines);
-    done = 1;
     return true;
+}
+
+// The set-up at the first call; its answer at every call.
+bool setUpOnce() {
+    static const bool ok = setUp();
+    return ok;
 }
 
 struct Rigged {
@@ -80,57 +94,61 @@
     }
 };
 
-void BM_PfxBoneLine(benchmark::State& state) {
+// A rigged unit for one benchmark; null, with the benchmark skipped, when
+// there is no set-up.
+std::unique_ptr<Rigged> makeRigged(benchmark::State& state) {
     if (!setUpOnce()) {
         state.SkipWithError("no set-up");
-        return;
+        return nullptr;
     }
-    Rigged r;
-    consoleExecute("pfx bone \"SmallSmoke FireBurnSmall\" bone_turret 0.5 0 0", r.unit.get());
-    if (liveParticleEmitters().size() != 2) {
+    return std::make_unique<Rigged>();
+}
+
+void BM_PfxBoneLine(benchmark::State& state) {
+    const std::unique_ptr<Rigged> r = makeRigged(state);
+    if (!r) return;
+    const std::string line = "pfx bone \"" + recordText(kBoneRecords) + "\" bone_turret 0.5 0 0";
+    consoleExecute(line.c_str(), r->unit.get());
+    if (liveParticleEmitters().size() != kBoneRecords) {
         state.SkipWithError("the line made no emitters");
         return;
     }
     clearParticleEmitters();
     for (auto _ : state) {
-        consoleExecute("pfx bone \"SmallSmoke FireBurnSmall\" bone_turret 0.5 0 0", r.unit.get());
+        consoleExecute(line.c_str(), r->unit.get());
         clearParticleEmitters();
     }
 }
 BENCHMARK(BM_PfxBoneLine);
 
 void BM_PfxBoneDirect(benchmark::State& state) {
-    if (!setUpOnce()) {
-        state.SkipWithError("no set-up");
-        return;
-    }
-    Rigged r;
-    ModelNode* node = r.rig->FindNodeByHash(nameHash("bone_turret"));
-    const std::vector<uint32_t> records = {nameHash("SmallSmoke"), nameHash("FireBurnSmall")};
+    const std::unique_ptr<Rigged> r = makeRigged(state);
+    if (!r) return;
+    ModelNode* node = r->rig->FindNodeByHash(nameHash("bone_turret"));
+    std::vector<uint32_t> records;
+    for (size_t i = 0; i < kBoneRecords; ++i) records.push_back(nameHash(kRecordNames[i]));
     for (auto _ : state) {
         CEmitterList made;
-        spawnParticleEmittersByHash(made, records, r.unit.get(), 0);
-        attachParticleEmittersToNode(made, r.unit.get(), node, {0.5f, 0.0f, 0.0f}, true, nullptr);
-        r.unit->AttachEmitters(&made);
+        spawnParticleEmittersByHash(made, records, r->unit.get(), 0);
+        attachParticleEmittersToNode(made, r->unit.get(), node, {0.5f, 0.0f, 0.0f}, true, nullptr);
+        r->unit->AttachEmitters(&made);
         clearParticleEmitters();
     }
 }
 BENCHMARK(BM_PfxBoneDirect);
 
 void BM_PfxRemovePattern(benchmark::State& state) {
-    if (!setUpOnce()) {
-        state.SkipWithError("no set-up");
-        return;
-    }
-    Rigged r;
+    const std::unique_ptr<Rigged> r = makeRigged(state);
+    if (!r) return;
     CBenchUnit other;
+    const std::string names = recordText(std::size(kRecordNames));
     for (auto _ : state) {
         state.PauseTiming();
         CEmitterList list;
-        for (int i = 0; i < 49; ++i) spawnParticleEmitters(list, "SmallSmoke FireBurnSmall SmokeBig Sparks", &other, 0, nullptr);
-        spawnParticleEmitters(list, "SmallSmoke FireBurnSmall SmokeBig Sparks", r.unit.get(), 0, nullptr);
+        for (int i = 0; i < 49; ++i) spawnParticleEmitters(list, names.c_str(), &other, 0, nullptr);
+        spawnParticleEmitters(list, names.c_str(), r->unit.get(), 0, nullptr);
         state.ResumeTiming();
-        consoleExecute("pfx remove Small*", r.unit.get());
+        consoleExecute("pfx remove Small*", r->unit.get());
         state.PauseTiming();
         clearParticleEmitters();
         state.ResumeTiming();
